The login and logout tests repeat themselves in ways that hide what each one is about. Every poll outcome row spells out the same two opening status texts and a check count that already follows from its scripted answers. Counting the checks of one QR code takes the same long expression each time. Both logout tests carry their own copy of the steps that lead to a logged-in, filled model. Please remove this repetition so that a row or test states only what is particular to it. Everything verified today must stay verified at least as strictly.

The poll outcome table has three columns: the scripted answers, the complete list of status texts and the number of checks. All six rows begin their list with creating and shown, because each login first makes a code and then displays it. A reader comparing two rows has to skip those entries to find the difference, and a change to the opening of a login would mean editing six rows for one fact.

The third column repeats information as well. The row "scanned, then waiting" scripts four answers and expects 4 checks, "scanned twice" scripts three and expects 3, and "confirmed without credentials" scripts two and expects 2. The two rows with a single answer expect 1. Only "check fails" departs from this: its answer list is empty, the check gets a 404, and the expected number is 1.

I therefore reduce the table to two columns. The column later holds the texts that follow the first two, and pollOutcomes() builds the full list as creating and shown plus later. The number of checks is computed from the answers, with 1 for the empty list. Each row then reads as a script and its consequence, which is the part that differs between rows.

For "scanned, then waiting" the present row carries creating, shown, scanned, expired and the number 4. Under the new lines it carries scanned and expired. The test still compares m_statuses with the same four texts, and answers.size() gives 4 again. For "check fails" the size of the answers would be 0, so the conditional supplies 1, exactly the number in that row today. The other rows resolve to their present values in the same way.

Deriving the count could look like weakening it, so I want to be sure that it is not. The expectation comes from the test's own script, never from the model. The fake repeats its last answer when it is asked again, so a poll that fails to stop would get further answers and push checks() above the size of the list. A poll that stops early stays below it. Both mistakes still fail the comparison, and the comparison of the texts remains beside it.

Dropping that column also removes an oddity. The fetched variable checks hides the member function checks(), which is why the comparison has to be written with this-> and needs a comment to explain it. With a local named expectedChecks there is no clash, so the call is plain and the comment can go.

The second repetition is in the test with two logins. It counts the checks of one code by asking the fake for all values of the qrcode parameter on checkPath and counting one of them. That expression stands there four times, twice for qr-2 and twice for qr-1, and only the code at the far end differs. The comment above checks() already says that a test with two codes has to tell them apart by that parameter, so a named way to do so belongs right next to it.

I add checksOf(), which takes the code and returns the count as an int, just as checks() does. If the fake has seen qr-1 twice and then qr-2 three times, checksOf() gives 3 for qr-2 and 2 for qr-1, the same numbers as the long expression. firstCodeChecks becomes an int too, so that both sides of its QCOMPARE have the same type. The thresholds of 3 and 6 stay, since they define the window in which the first count must stand still.

The same function simplifies the end of the expiry test. Today that test checks that the request list is not empty, only so that it may call last(), and then looks at the code of that last request. Comparing checksOf() for qr-1 with 90 covers both points: the list cannot be empty, and the last request must carry qr-1, because the total is separately compared with 90. It is also stricter, since a wrong code in any of the earlier checks now fails the test, where before only the final one was examined.

The third repetition is the start of the two logout tests. Both call startModel(), wait for the logged-in flag, wait for the chart message that shows the launch task has ended, and then fill the state by hand. The order matters, because the chart task could otherwise overwrite the values set by hand. That reason is written down in only one of the two tests, so someone changing the other could break the order unknowingly. One shared function keeps the sequence and its explanation together.

That function is startFilledModel(). It returns void because QTRY_VERIFY, QTRY_COMPARE and QCOMPARE leave the enclosing function with a bare return when they fail, which a function returning AppModel& could not compile. I could wait with a bool result instead, but then a timeout would no longer print the actual and the expected message. Keeping the macros keeps those failure reports.

The price is that a failed check inside the function returns to the test rather than ending it. Each logout test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that guard, a launch that never logs in would run on into the logout and bury the first failure under later ones. When the launch succeeds, the test takes its reference from m_model, which startModel() has just set.

Storing the session stays in the tests, because that is where they really differ. One keeps the stored session to build its expectation later, while the other works on a store whose writes fail and puts it into the environment before the model exists. Moving this into the shared function would require parameters that obscure the distinction. The nickname check does move in, so the failing-store test now also confirms the nickname before the logout, with the same stored value it expects afterwards.

The remaining checks of both logout tests stay in place, since one expects emptied collections and the other kept ones, and a common helper would blur which is which. No new test function is needed, because this only touches how the tests are written. What matters is that the six rows keep their names and their effective expectations, and that the expiry test pins all 90 checks to the one code.

@@ -62,9 +62,12 @@
 private:
     //! The model, with every assignment of kugouLoginStatus recorded in m_statuses.
     AppModel& startModel();
-    // Counts the checks of all codes together; a test with two codes has to tell them apart by the
-    // qrcode parameter.
+    // Counts the checks of all codes together; a test with two codes tells them apart with
+    // checksOf().
     int checks() { return m_fake->login().requestsTo(checkPath).size(); }
+    // Counts the checks of one code, by the qrcode parameter they carry.
+    int checksOf(const QString& code) { return m_fake->sent(Role::Login, checkPath, u"qrcode"_s).count(code); }
+    void startFilledModel();
     void fillKugouSide(AppModel& model);
 
     std::unique_ptr<TestEnvironment> m_te;
@@ -132,6 +135,20 @@
     model.selectedReferences = QList<ReferenceSong> {song};
 }
 
+// Starts the model on the login that the test has stored, lets the launch finish and fills the
+// state with fillKugouSide(): the point where both logout tests begin. A check that fails in here
+// leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on with
+// m_model.
+void KugouLoginTest::startFilledModel()
+{
+    AppModel& model = startModel();
+    QTRY_VERIFY(model.kugouLoggedIn);
+    QCOMPARE(model.kugouNickname.get(), u"小酷"_s);
+    QTRY_COMPARE(model.rankLoadMessage.get(), u"暂未返回可用榜单，请刷新重试"_s); // the launch's chart task ended
+    // Filled after the launch's chart task, which could otherwise overwrite these values.
+    fillKugouSide(model);
+}
+
 void KugouLoginTest::codeNeverAnsweredExpiresAfter90Checks()
 {
     AppModel& model = startModel();
@@ -144,46 +161,46 @@
     QCOMPARE(m_statuses, (QStringList {creating, shown, expired}));
     QVERIFY(model.kugouQRCode.get().has_value()); // expiry keeps the picture
     QVERIFY(!model.kugouLoggedIn);
-    // Guards the next line, since last() must not be called on an empty list.
-    QVERIFY(!m_fake->login().requestsTo(checkPath).isEmpty());
-    QCOMPARE(m_fake->login().requestsTo(checkPath).last().query.queryItemValue(u"qrcode"_s), u"qr-1"_s);
-}
-
-// The statuses column lists all texts from the start of the login to its end, and checks tells how
-// many requests led there. A poll that goes on too long or stops too early therefore shows up in
-// one of the two.
+    // Every one of the checks asked about the code that was created.
+    QCOMPARE(checksOf(u"qr-1"_s), 90);
+}
+
+// The login of every row shows creating and shown first, so the later column lists only the texts
+// after those two, up to the end of the login. Each answer belongs to exactly one check, and the
+// last answer ends the poll. A poll that goes on too long or stops too early therefore shows up in
+// the texts or in the number of checks.
 void KugouLoginTest::pollOutcomes_data()
 {
     QTest::addColumn<QList<QJsonObject>>("answers"); // data of each check; empty: the check fails with a 404
-    QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<int>("checks");
+    QTest::addColumn<QStringList>("later");
 
     // Waiting after a scan does not take the text back: answers 2, 1, 1, 0 need four checks but
     // write scanned once and then expired.
     QTest::newRow("scanned, then waiting") << QList<QJsonObject> {status(2), status(1), status(1), status(0)}
-                                           << QStringList {creating, shown, scanned, expired} << 4;
+                                           << QStringList {scanned, expired};
     QTest::newRow("scanned twice") << QList<QJsonObject> {status(2), status(2), status(0)}
-                                   << QStringList {creating, shown, scanned, scanned, expired} << 3;
+                                   << QStringList {scanned, scanned, expired};
     // An expired answer ends the poll at the first check, well before the limit of 90.
-    QTest::newRow("expired at once") << QList<QJsonObject> {status(0)} << QStringList {creating, shown, expired} << 1;
+    QTest::newRow("expired at once") << QList<QJsonObject> {status(0)} << QStringList {expired};
     // The text "1" is not read as the number 1, which would mean waiting; the login ends as
     // expired after one check.
     QTest::newRow("status as text") << QList<QJsonObject> {QJsonObject {{u"status"_s, u"1"_s}}}
-                                    << QStringList {creating, shown, expired} << 1;
+                                    << QStringList {expired};
     // A confirmation with an empty token is no login: it ends the poll with its own text.
     QTest::newRow("confirmed without credentials")
         << QList<QJsonObject> {status(1), FakeKugou::confirmedAnswer(QString(), 123)}
-        << QStringList {creating, shown, u"酷狗扫码成功，但没有返回账号凭据"_s} << 2;
+        << QStringList {u"酷狗扫码成功，但没有返回账号凭据"_s};
     // A failed check is not retried; the first 404 ends the login.
-    QTest::newRow("check fails") << QList<QJsonObject> {} << QStringList {creating, shown, u"酷狗服务暂时不可用"_s}
-                                 << 1;
+    QTest::newRow("check fails") << QList<QJsonObject> {} << QStringList {u"酷狗服务暂时不可用"_s};
 }
 
 void KugouLoginTest::pollOutcomes()
 {
     QFETCH(QList<QJsonObject>, answers);
-    QFETCH(QStringList, statuses);
-    QFETCH(int, checks);
+    QFETCH(QStringList, later);
+    const QStringList statuses = QStringList {creating, shown} + later;
+    // Without answers there is still one check, the one that fails.
+    const int expectedChecks = answers.isEmpty() ? 1 : int(answers.size());
     m_fake->qrAnswers = answers;
     if (answers.isEmpty())
         m_fake->respondInstead(Role::Login, checkPath, FakeResponse::json(QJsonObject {}, 404));
@@ -194,8 +211,7 @@
     // lists printed. The last expected text ends the poll, which makes the count of checks final.
     QTRY_COMPARE(m_statuses.size(), statuses.size());
     QCOMPARE(m_statuses, statuses);
-    // Needs this-> because the fetched column hides the method of the same name.
-    QCOMPARE(this->checks(), checks);
+    QCOMPARE(checks(), expectedChecks);
     QVERIFY(!model.kugouLoggedIn);
     QVERIFY(model.kugouQRCode.get().has_value());
 }
@@ -261,12 +277,12 @@
     model.startKugouLogin();
     // Three checks of the second code give a request of the first poll that was already under way
     // time to arrive before its checks are counted.
-    QTRY_VERIFY(m_fake->sent(Role::Login, checkPath, u"qrcode"_s).count(u"qr-2"_s) >= 3);
-    const qsizetype firstCodeChecks = m_fake->sent(Role::Login, checkPath, u"qrcode"_s).count(u"qr-1"_s);
+    QTRY_VERIFY(checksOf(u"qr-2"_s) >= 3);
+    const int firstCodeChecks = checksOf(u"qr-1"_s);
     // Three further checks of the second code are the window in which the first count must stand
     // still.
-    QTRY_VERIFY(m_fake->sent(Role::Login, checkPath, u"qrcode"_s).count(u"qr-2"_s) >= 6);
-    QCOMPARE(m_fake->sent(Role::Login, checkPath, u"qrcode"_s).count(u"qr-1"_s), firstCodeChecks);
+    QTRY_VERIFY(checksOf(u"qr-2"_s) >= 6);
+    QCOMPARE(checksOf(u"qr-1"_s), firstCodeChecks);
     QCOMPARE(m_statuses, (QStringList {creating, shown, creating, shown}));
 
     QSignalSpy laterChecks(&m_fake->login(), &FakeHttpServer::requestReceived);
@@ -282,12 +298,10 @@
 {
     // Stored before the model is built, so the model starts out logged in.
     const KugouSession before = storeKugouSession(*m_te->secrets, m_fake->issueLogin(u"9"_s), u"9"_s, u"小酷"_s);
-    AppModel& model = startModel();
-    QTRY_VERIFY(model.kugouLoggedIn);
-    QCOMPARE(model.kugouNickname.get(), u"小酷"_s);
-    QTRY_COMPARE(model.rankLoadMessage.get(), u"暂未返回可用榜单，请刷新重试"_s); // the launch's chart task ended
-    // Filled after the launch's chart task, which could otherwise overwrite these values.
-    fillKugouSide(model);
+    startFilledModel();
+    if (QTest::currentTestFailed())
+        return;
+    AppModel& model = *m_model;
     // Set by hand, as is the picture below, so that the checks after the logout prove a reset and
     // not just an untouched default.
     model.rankLoading = true;
@@ -333,11 +347,12 @@
     // Swapped in before startModel(), so the model loads its session from this store and also
     // fails to save to it.
     m_te->env.secrets = failing;
-    AppModel& model = startModel();
-    QTRY_VERIFY(model.kugouLoggedIn);
-    QTRY_COMPARE(model.rankLoadMessage.get(), u"暂未返回可用榜单，请刷新重试"_s);
-    // Without content here, the checks below could not tell a kept state from an emptied one.
-    fillKugouSide(model);
+    // Without content in the model, the checks below could not tell a kept state from an emptied
+    // one.
+    startFilledModel();
+    if (QTest::currentTestFailed())
+        return;
+    AppModel& model = *m_model;
 
     model.logoutKugou();
     QTRY_COMPARE(model.kugouLoginStatus.get(), u"无法保存酷狗本机登录信息"_s);
